When the splash shows the disc's own picture, it draws nothing to say that a key press skips the wait; the picture drawn in its absence does say so. Show the same "Pulse una tecla para empezar" hint, readable, at the lower right of the disc's picture.

paintEvent has two outcomes. When fondo_ is null it paints a gradient and finishes with a text that ends in "Pulse una tecla para empezar". When fondo_ holds the disc's picture, it stretches that picture over rect() and returns at once, so the program itself gives no visible sign that a key does anything. The launcher's logic waits 5000 ms before the player starts by itself, and a user with a disc picture has no reason to guess that this wait can be skipped.

I want the hint painted in the picture branch, right after drawPixmap. A second QLabel would also work, but the hint belongs to only one of the two backgrounds, and paintEvent already decides between them. The wording should exist once, so a small file-local function returns it and both branches use it. The drawn picture's text is then joined from two pieces and reads exactly as before.

The disc's picture can have any colours, so text painted straight onto it could be unreadable. I put a mostly opaque white box behind it and use the dark blue pen that the drawn picture already uses. The box is sized from the font metrics, with 6 pixels added at each side and 3 above and below. The version label sits at the lower left, so the box goes to the lower right, and in a window 550 pixels wide the two should probably not meet at ordinary font sizes. A picture that already carries its own instruction will show the hint as well, which I accept because the code cannot know what the picture says.

Suppose the text measures 170 by 14 pixels in the 550 by 439 window. Today the lower right corner shows only the stretched picture. With the hint, a box of 182 by 20 pixels has its top left at (360, 413) and its last pixel at (541, 432), and the picture outside it is untouched. A test can load a solid-colour picture, grab the widget and check that pixels near (541, 432) differ from that colour while the centre keeps it. Without a picture, the grab should match today's.

@@ -57,12 +57,28 @@
     logica_.Avanzar(int(qMin<qint64>(ms, 60000)));
 }
 
+namespace {
+// The same hint on the disc's picture and on the drawn one.
+QString Pista_Tecla()
+{
+    return QStringLiteral("Pulse una tecla para empezar");
+}
+}  // namespace
+
 void Autorun::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (!fondo_.isNull()) {
         // Stretched to fill the fixed window, whatever the picture's own proportions.
         p.drawPixmap(rect(), fondo_);
+        // The picture can have any colours, so the hint brings its own light box. It goes at the
+        // lower right because the version label is at the lower left.
+        const QString pista = Pista_Tecla();
+        QRect caja = p.fontMetrics().boundingRect(pista).adjusted(-6, -3, 6, 3);
+        caja.moveBottomRight(QPoint(width() - 9, height() - 7));
+        p.fillRect(caja, QColor(255, 255, 255, 200));
+        p.setPen(QColor(0x10, 0x20, 0x40));
+        p.drawText(caja, Qt::AlignCenter, pista);
         return;
     }
     QLinearGradient g(0, 0, 0, height());
@@ -82,7 +98,7 @@
     p.setFont(f);
     p.setPen(QColor(0x10, 0x20, 0x40));
     p.drawText(QRect(24, 160, width() - 48, 120), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Trabajos en CD-ROM / DVD\nPulse una tecla para empezar"));
+               QStringLiteral("Trabajos en CD-ROM / DVD\n") + Pista_Tecla());
 }
 
 void Autorun::keyPressEvent(QKeyEvent* ev)
